When the benchmark times a call log row or a metrics rewrite on its own and the file fails, it hides what went wrong. A log that cannot be opened or written still yields a figure, and a metrics failure gives no reason. Such a run should stop and say why, so that no false cost is reported.

`resultsWork` asks `log.open` for an error text and then drops it. When the open fails, it returns `work` with `tallyMs` filled in and `logMs` never assigned, so the caller gets what is probably still an initial zero and cannot tell it from a very cheap log row. The loop after it ignores the result of `log.append`, which is false when the row has to wait because the file does not take it. The time divided by `calls` is then partly or wholly the cost of queueing and retrying, not of a written row. In `metricsWork` the failure is noticed, but `file.flush()` answers the reason and the code only tests it for emptiness, so the message names the path and nothing else.

I want all three cases to end the same way: a line on stderr starting with `cycle_bench:`, then `std::exit(1)`, as `metricsWork` already does. Passing a failure back through `ResultsWork` would only make the caller do the same thing later. For the log row I stop at the first `append` that returns false. Noting it and checking after the loop would be weaker, because `log.problem()` is empty once no row is waiting, so a file that recovers in between would leave no reason to print.

Take a `logPath` that cannot be opened and `calls` at 1000. Today the function returns quietly with no row timed; with the change it prints the text from `error` and exits with status 1. If the disk fills at row 400 instead, today all 1000 rows count towards `logMs`; with the change the run ends at that row with the text of `log.problem()`. For a metrics file whose rewrite fails, the message today ends at the path, and afterwards the path is followed by a colon and the text that `flush()` gave.

When everything can be written, the results mean what they did before. The timed loop gains one branch per row, which is negligible beside a write to a file. The flush result has to be kept in a variable, because calling `flush()` again for the message would be a second wait and might not give the same answer. A check should cover a path that cannot be opened and a file system that fills up during the run, expecting status 1 and a reason on stderr in both cases.

@@ -278,11 +278,18 @@
     work.tallyMs = length > 0 ? msBetween(begin, Clock::now()) / calls : 0;
     CsvCallLog log;
     QString error;
-    if (!log.open(logPath, &error))
-        return work;
+    if (!log.open(logPath, &error)) {
+        std::fprintf(stderr, "cycle_bench: %s\n", qPrintable(error));
+        std::exit(1);
+    }
     begin = Clock::now();
-    for (int i = 0; i < calls; ++i)
-        log.append(record);
+    for (int i = 0; i < calls; ++i) {
+        // A row that has to wait was not written: its time would not be a row's cost.
+        if (!log.append(record)) {
+            std::fprintf(stderr, "cycle_bench: cannot log a row: %s\n", qPrintable(log.problem()));
+            std::exit(1);
+        }
+    }
     work.logMs = msBetween(begin, Clock::now()) / calls;
     return work;
 }
@@ -387,8 +394,12 @@
         file.publish();
         const auto handedOver = Clock::now();
         work.callCpuMs.push_back(threadCpuMs() - cpuBegin);
-        if (!file.flush().isEmpty()) {
-            std::fprintf(stderr, "cycle_bench: cannot write %s\n", qPrintable(path));
+        const QString failure = file.flush();
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr,
+                         "cycle_bench: cannot write %s: %s\n",
+                         qPrintable(path),
+                         qPrintable(failure));
             std::exit(1);
         }
         work.callMs.push_back(msBetween(begin, handedOver));
